The keyboard tests for the added windows cover only part of what a keyboard user does. Tab is followed forwards only, so a control that traps or skips Shift+Tab goes unnoticed. When Tab fails to come back to its start, the failure reads like a problem of reading order. The Close button of the earlier runs is clicked from code, and those of the analysis and Timing windows are not tried at all. Check Tab in both directions wherever the order is tested, press the Close button of all three windows from the keyboard, and make a wrong order name the two controls involved.

The tests that walk a window with the keyboard all go through TabCycle. It sends Tab to the focus widget, collects each control it lands on, and stops when the first one has the focus again or after 50 presses. Only the list is returned, so the caller cannot tell which of the two ended the loop. Shift+Tab is never sent, although someone who overshoots a control needs it just as often as Tab.

The missing outcome matters because a trap shows up as something else. Suppose Tab leaves the first control and then alternates between two later ones. TabCycle returns 51 entries, and InReadingOrder fails because the step back to the earlier of the two does not lie further on. The test does fail, but it speaks of the reading order, and the reader has to work out from the repeated names that the focus is caught.

The opposite case is quieter. If the first control swallows Tab, the focus widget still equals visited.front() after one press, so the loop ends with a list of one. InReadingOrder compares neighbours only and accepts such a list. In the analysis test only the check on tabs.back() would then object, and it would talk about the Close button and not about the control that keeps the key.

I therefore return the stops together with a flag that says whether the round closed. The struct is TabRound, and GoRound takes the direction. Going forwards it sends Tab without a modifier. Going backwards it sends Key_Backtab with Shift held, which is how Qt normally delivers Shift+Tab. The limit of 50 presses stays, because a trap must still end the loop.

The checks that should hold for each of these windows belong in one function, CheckedTabStops. It expects the round to close, to contain more than one stop, to follow the reading order, and to be mirrored by Shift+Tab. It returns the forward stops, so each test still compares its own names. Repeating four expectations in three tests would work too, but the next window's test could easily leave one out.

The mirrored order needs a little care, because both rounds start at the same control. For stops A, B, C, D, going backwards from A gives A, D, C, B, so only the part after the first element is reversed. For the earlier runs, Tab gives Shelf, RunList, RenameButton and so on up to closeButton. Shift+Tab then has to give Shelf, closeButton, AnalyseRunActionButton and so on, with RunList last. Under the present lines that second sequence is never asked for.

I compare the widgets themselves in that check and not their names. Two controls without an objectName would give equal strings, and a swap between them would pass. Names are used for the message only. For that purpose I let a control without an objectName appear under its class name, since at present it leaves just an empty gap in the joined string. The names the tests expect are all non-empty, so this fallback leaves those comparisons alone.

If the forward round does not close, the focus is still somewhere in the trap, and a backward round from there would not start at the first control. Its failure would be a consequence of the first one and would only add noise. CheckedTabStops returns early in that case, after the expectation on the closed round has already failed. When the round closes, the focus is back on the first control, so the backward round needs no extra setFocus call.

InReadingOrder keeps its geometry but returns an AssertionResult. It already knows which pair broke the rule and whether the two share a row, yet a plain bool throws that away. With two controls in one row, the second at left 10 and the first at left 80, the present function answers false. The new one also says that the second is not to the right of the first. EXPECT_TRUE accepts both types, so the rule itself is unchanged.

Closing has a similar gap. The test for the earlier runs says it closes the window from the keyboard, but its third case calls click() on closeButton, which works even if the button cannot take the focus or ignores keys. The analysis test tries Escape and Ctrl+W and leaves its Close button alone, although the same test expects Tab to end on it. PressCloseButton puts the focus on the button, requires that it got it, and sends Space. Space activates a QPushButton in any kind of window, whereas Enter depends on the autoDefault setting.

ExpectClosesFromTheKeyboard then covers Escape, Ctrl+W and the Close button for both of those windows. It shows the window again before each way and puts the focus where the caller wants it: on the table in the earlier runs, and on the source box in the analysis window. Those are the places where the present keys are pressed, because the analysis round ends on the box it started from. The check that the main window stays visible remains in the earlier runs test.

The Timing window does not go through that function. Its Escape has two meanings in turn, stopping a recording first and closing afterwards, and the existing test already pins both steps. What is missing there is the Close button, so it gets a small test of its own that opens the window with Ctrl+T and presses the button. I keep it separate so that it does not rely on the window object surviving an earlier close. I also make no claim about Ctrl+W there, since whether the window binds that key still has to be checked.

Shift+Tab should mirror Tab with the program as it stands. Qt walks one focus chain in both directions and skips the same disabled and hidden controls, so only a widget that treats the two keys differently would break the symmetry. The tables already let Tab out in these tests, and Qt's item views decide with one and the same setting whether they keep Tab and Backtab. The plots probably do nothing special with either key. During a recording the round starts at stopButton, and the disabled settings drop out of both directions alike.

All of this lives in the test helpers and the tests, so the program itself does not change. No existing expectation gets weaker: the name lists, the reading order and the final stop on closeButton all stay. The comment at the top of the file gains the round through the controls, since the tests now check that as a subject of its own. std::reverse needs the algorithm header, which is the only new include.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every window as a screen reader meets it: the accessible tree's roles and names, and the keys
-// that reach the table's menu and close the added windows.
+// that reach the table's menu, go round the controls both ways and close the added windows.
 
 #include "AnalysisWindow.h"
 #include "Config.h"
@@ -32,6 +32,7 @@
 #include <filesystem>
 #include <memory>
 
+#include <algorithm>
 #include <functional>
 #include <ostream>
 #include <vector>
@@ -131,25 +132,45 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(window));
 }
 
-// The controls Tab visits from the focused one until it comes back to it.
-std::vector<QWidget*> TabCycle() {
-    // Something must have the focus already, since the keys are sent to the focus widget. The
-    // first widget is listed once: coming back to it ends the cycle and does not add it again.
-    std::vector<QWidget*> visited{QApplication::focusWidget()};
-    // The limit ends the loop when Tab gets caught among later controls and does not return to the
-    // first; the repeated names then show in the failure.
-    for (int i = 0; i < 50; ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        if (QApplication::focusWidget() == visited.front())
-            break;
-        visited.push_back(QApplication::focusWidget());
-    }
-    return visited;
+// One round of the keyboard through a window's controls.
+struct TabRound {
+    // In the order the key reaches them, the control that had the focus first. It is listed once:
+    // coming back to it ends the round and does not add it again.
+    std::vector<QWidget*> stops;
+    // Whether the key came back to the first control; false when it was caught among later ones.
+    bool closed = false;
+};
+
+// Goes round from the focused control, with Tab when `forward` and with Shift+Tab otherwise.
+TabRound GoRound(bool forward) {
+    // Shift+Tab reaches a widget as a key of its own, Backtab, with Shift held.
+    const Qt::Key key = forward ? Qt::Key_Tab : Qt::Key_Backtab;
+    const Qt::KeyboardModifiers modifiers = forward ? Qt::NoModifier : Qt::ShiftModifier;
+    TabRound round;
+    // Something must have the focus already, since the keys are sent to the focus widget.
+    round.stops.push_back(QApplication::focusWidget());
+    // The limit ends the loop when the key gets caught among later controls and does not return to
+    // the first; the repeated names then show in the failure.
+    for (int i = 0; i < 50 && !round.closed; ++i) {
+        QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+        if (QApplication::focusWidget() == round.stops.front())
+            round.closed = true;
+        else
+            round.stops.push_back(QApplication::focusWidget());
+    }
+    return round;
+}
+
+// How a failure names a control: by its objectName, or by its class where it has none.
+QString NameOf(const QWidget* control) {
+    return control->objectName().isEmpty()
+               ? QString::fromLatin1(control->metaObject()->className())
+               : control->objectName();
 }
 
 // Whether each control lies after the one before it as a page is read: in a lower row, or to the
-// right in the same row.
-bool InReadingOrder(const std::vector<QWidget*>& controls) {
+// right in the same row. A failure names the first two controls that do not.
+::testing::AssertionResult InReadingOrder(const std::vector<QWidget*>& controls) {
     // Compares neighbours only, so a list of none or one is in order.
     for (std::size_t i = 1; i < controls.size(); ++i) {
         // Mapped to the window's coordinates, because controls in different parents have positions
@@ -163,16 +184,73 @@
         // starts at 40 it is in another row, and there it just must not lie higher.
         const bool sameRow = now.top() < before.bottom() && before.top() < now.bottom();
         if (sameRow ? now.left() <= before.left() : now.top() < before.top())
-            return false;
-    }
-    return true;
+            return ::testing::AssertionFailure()
+                   << NameOf(controls[i]).toStdString()
+                   << (sameRow ? " is not to the right of " : " is higher than ")
+                   << NameOf(controls[i - 1]).toStdString();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 QString Names(const std::vector<QWidget*>& controls) {
     QStringList names;
-    for (QWidget* control : controls)
-        names << control->objectName();
+    for (const QWidget* control : controls)
+        names << NameOf(control);
     return names.join(QLatin1Char(' '));
+}
+
+// The controls Tab visits from the focused one, which should be the window's first. Checks on the
+// way that Tab leaves it and comes back to it, that the controls follow in reading order, and that
+// Shift+Tab visits the same ones the other way round.
+std::vector<QWidget*> CheckedTabStops() {
+    const TabRound forward = GoRound(true);
+    const std::string listed = Names(forward.stops).toStdString();
+    EXPECT_TRUE(forward.closed) << "Tab does not come back to the first of: " << listed;
+    EXPECT_GT(forward.stops.size(), 1u) << "Tab does not leave " << listed;
+    EXPECT_TRUE(InReadingOrder(forward.stops)) << listed;
+    // The focus is still in the trap, so a round back would not start at the first control.
+    if (!forward.closed)
+        return forward.stops;
+
+    // Both rounds start at the same control: after A comes the last, and the second comes last.
+    std::vector<QWidget*> expected = forward.stops;
+    std::reverse(expected.begin() + 1, expected.end());
+    // The widgets are compared and not their names, which two controls may share.
+    const TabRound backward = GoRound(false);
+    EXPECT_TRUE(backward.stops == expected)
+        << "Shift+Tab visits: " << Names(backward.stops).toStdString() << "\nTab visits: " << listed;
+    return forward.stops;
+}
+
+// Presses the window's Close button as a keyboard user does: Space, with the focus on it.
+void PressCloseButton(QWidget* window) {
+    auto* button = window->findChild<QPushButton*>(QStringLiteral("closeButton"));
+    ASSERT_NE(button, nullptr);
+    button->setFocus();
+    ASSERT_TRUE(button->hasFocus());
+    QTest::keyClick(button, Qt::Key_Space);
+}
+
+// Checks that Esc and Ctrl+W, pressed with the focus on `from`, and the Close button each close
+// the window. It is shown again for each, so closing must only hide it.
+void ExpectClosesFromTheKeyboard(QWidget* window, QWidget* from) {
+    struct Way {
+        const char* how;
+        std::function<void()> close;
+    };
+    // The focus widget is looked up when a way is tried, after the loop has set the focus.
+    const Way ways[] = {
+        {"Esc", [] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape); }},
+        {"Ctrl+W",
+         [] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_W, Qt::ControlModifier); }},
+        {"Close", [&] { PressCloseButton(window); }},
+    };
+    for (const Way& way : ways) {
+        ShowActive(window);
+        from->setFocus();
+        way.close();
+        EXPECT_FALSE(window->isVisible()) << way.how;
+    }
 }
 
 // The items of the popup menu that `open` shows, as "text|shortcut shown", and the menu closed.
@@ -355,12 +433,11 @@
     // Starting from the first control lets the cycle be compared as it stands and checked for
     // reading order; a start in the middle would wrap round to the top and fail.
     window->findChild<QComboBox*>(QStringLiteral("Shelf"))->setFocus();
-    const std::vector<QWidget*> tabs = TabCycle();
+    const std::vector<QWidget*> tabs = CheckedTabStops();
     EXPECT_EQ(Names(tabs), QStringLiteral("Shelf RunList RenameButton DeleteButton "
                                           "ExportRunsButton ImportRunsButton RunTable "
                                           "CopyTableButton SaveAsCsvButton "
                                           "AnalyseRunActionButton closeButton"));
-    EXPECT_TRUE(InReadingOrder(tabs)) << Names(tabs).toStdString();
 
     auto* table = window->findChild<QTableView*>(QStringLiteral("RunTable"));
     table->setFocus();
@@ -369,26 +446,7 @@
         (QStringList{QStringLiteral("Copy table|Ctrl+C"), QStringLiteral("Save as CSV…|Ctrl+S"),
                      QStringLiteral("Analyse run…|")}));
 
-    struct Case {
-        const char* how;
-        std::function<void()> close;
-    };
-    // The focus widget is looked up when a case runs, after the loop has set the focus, and not
-    // when this table is built.
-    const Case cases[] = {
-        {"Esc", [&] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape); }},
-        {"Ctrl+W",
-         [&] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_W, Qt::ControlModifier); }},
-        {"Close", [&] { window->findChild<QPushButton*>(QStringLiteral("closeButton"))->click(); }},
-    };
-    for (const Case& c : cases) {
-        // Shows the same window again after each close. Closing must therefore only hide it, or
-        // `window` and `table` would dangle in the second round.
-        ShowActive(window);
-        table->setFocus();
-        c.close();
-        EXPECT_FALSE(window->isVisible()) << c.how;
-    }
+    ExpectClosesFromTheKeyboard(window, table);
     EXPECT_TRUE(w.form.isVisible()) << "Esc in the earlier runs leaves the main window alone";
 }
 
@@ -414,21 +472,15 @@
     }
     EXPECT_EQ(UnnamedFocusableControls(&window), QStringList{});
 
-    window.findChild<QComboBox*>()->setFocus();
-    const std::vector<QWidget*> tabs = TabCycle();
-    EXPECT_TRUE(InReadingOrder(tabs)) << Names(tabs).toStdString();
+    auto* sourceBox = window.findChild<QComboBox*>();
+    sourceBox->setFocus();
+    const std::vector<QWidget*> tabs = CheckedTabStops();
     // With the focus starting on the source box, the last stop of the cycle must be the Close
     // button.
     EXPECT_EQ(tabs.back()->objectName(), QStringLiteral("closeButton"))
         << Names(tabs).toStdString();
 
-    for (const QKeyCombination key :
-         {QKeyCombination(Qt::Key_Escape), QKeyCombination(Qt::ControlModifier, Qt::Key_W)}) {
-        // The key before has closed the window, so it is shown again for the next one.
-        ShowActive(&window);
-        QTest::keyClick(QApplication::focusWidget(), key.key(), key.keyboardModifiers());
-        EXPECT_FALSE(window.isVisible());
-    }
+    ExpectClosesFromTheKeyboard(&window, sourceBox);
 }
 
 // Ctrl+T opens it from the main window; every control named, reached by Tab in reading order, the
@@ -482,13 +534,12 @@
     // ASSERT, because the Tab order and the two steps of Esc below mean nothing unless a recording
     // is running.
     ASSERT_TRUE(window->isRecording());
-    const std::vector<QWidget*> tabs = TabCycle();
+    const std::vector<QWidget*> tabs = CheckedTabStops();
     // The Start button is missing because the focus has moved on to Stop, and Tab does not come
     // back to Start while recording.
     EXPECT_EQ(Names(tabs), QStringLiteral("stopButton gateList modeBox passGapEdit passBox "
                                           "timingTable copyTableButton saveCsvButton closeButton"))
         << "the settings Changes does not use are disabled";
-    EXPECT_TRUE(InReadingOrder(tabs)) << Names(tabs).toStdString();
 
     auto* table = window->findChild<QTableView*>(QStringLiteral("timingTable"));
     table->setFocus();
@@ -507,6 +558,19 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     EXPECT_FALSE(window->isVisible());
     EXPECT_TRUE(w.form.isVisible()) << "Esc in the Timing window leaves the main window alone";
+}
+
+// Apart from the test above, where Esc closes the window and the Close button is only named.
+TEST(Accessibility, TimingWindowClosesByItsCloseButtonFromTheKeyboard) {
+    MainWindow w;
+    ShowActive(&w.form);
+    QTest::keyClick(&w.form, Qt::Key_T, Qt::ControlModifier);
+    auto* window = w.form.findChild<TimingWindow*>();
+    ASSERT_NE(window, nullptr);
+    ShowActive(window);
+    PressCloseButton(window);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_TRUE(w.form.isVisible()) << "Close in the Timing window leaves the main window alone";
 }
 
 // A window of its own is a frame on the accessibility bus, not a filler in the application.
